The engine-frame benchmark measures a single scene size: 500 sprites, 100 of them running actions. To learn how the frame time grows with the number of sprites, or with the number of running actions, one has to change the source and rebuild. Please let the command line choose the scene, with `--sprites=N` (1 to 100000) and `--actors=N` (0 to the number of sprites). When only the sprite count is given, a fifth of the sprites, rounded down, should run actions. Unusable values should end the program with a message and exit code 1. Without these options, the measured scene must stay as it is.

The scene size is fixed by literals in the set-up loop. The loop bound is 500, and the test `i % 5 == 0` decides which sprites get the repeating action, so 100 sprites run one. `main` passes `argc` and `argv` straight to `bench::runAndReportMedian`, so the program has no option of its own. That function returns 1 when Google Benchmark reports an argument it does not recognise, so a scene option has to be taken out of the command line before that call.

I considered registering several sizes with Google Benchmark's own arguments. Every measured frame goes into `gFrameMs`, though, and `runAndReportMedian` prints one median over that whole vector. Frames from scenes of different sizes would be mixed into one figure that describes none of them. One scene per process, chosen on the command line, keeps the median line meaningful and comparable with the same scene measured at another time.

The two counts become `gSprites` and `gActors`, with 500 and 100 as their initial values. `takeSceneFlags` goes through `argv`, reads the two flags, and moves every other argument down so that Google Benchmark still gets its own options in their order. It also writes the terminating null pointer at the new end. If `--actors` is absent, `gActors` becomes `gSprites / 5`, which is 100 for the default scene. A plain `--sprites=50` therefore gives 10 actors, and the user does not run into an actor count of 100 that exceeds the number of sprites.

The actors have to be spread evenly for any pair of counts, because the sprites also cycle through four pictures and three z-orders, and a solid block of actors at the front would be a different kind of scene. The condition `1LL * i * gActors % gSprites < gActors` does this and selects exactly `gActors` sprites. With 500 and 100 the remainder is 100 times `i % 5`, which is below 100 only when `i % 5` is 0, so the default choice is the same as now. With 10 sprites and 3 actors it picks `i` = 0, 4 and 7. The product is computed in `long long` because 100000 times 100000 does not fit in an `int`.

Positions need care as well. The row is `i / 20`, placed 45 units apart, so sprite 499 is in row 24 at y = 1080, inside the design height of 1136. Sprite 999 would be in row 49 at y = 2205, far above the screen. Whether the engine skips such sprites still has to be checked, but a larger scene should not depend on it. Taking the row modulo 25 puts sprite 999 back in row 24, and it changes nothing for indices below 500.

Numbers are parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. `--sprites=1000` gives 1000 sprites and 200 actors, whereas today the same argument reaches Google Benchmark and is refused. `--sprites=12x`, `--sprites=` and `--actors=-1` all fail. So do a sprite count of 0, one above 100000, and `--sprites=50 --actors=60`. In those cases `main` prints the accepted ranges to `stderr` and returns 1 before any benchmark runs. The upper limit mainly catches typing mistakes that would otherwise build an enormous scene.

The range check comes after the loop over the arguments, because `--actors` may precede `--sprites` and can only be judged once the sprite count is known. If a flag is repeated, the last valid value counts, but one malformed value is enough to reject the command line. The spaced form `--sprites 1000` is not taken and goes on to Google Benchmark as before. The opening comment describes the scene as fixed, so it has to name the two options and call 500 and 100 the defaults.

A check should run the program without options and confirm that the `actions` counter shows the same value as today. It should then run `--sprites=1000 --actors=300` and expect an `actions` counter of 300, assuming each repeating action counts as one. It should also combine a scene option with a `--benchmark_` option to prove that the latter still arrives. Finally, the rejected values above should each give exit code 1 and the message.

@@ -1,10 +1,15 @@
 // One engine frame (input, actions, update call-backs, timers, draw-list build) of a scene with
 // 500 sprites, 100 of them running actions; budget: a small share of one 60 Hz frame.
+// --sprites=N and --actors=N measure a scene of another size (actors are the sprites that run
+// actions; without --actors they are a fifth of the sprites).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/BenchMain.h"
@@ -16,6 +21,41 @@
 namespace {
 
 std::vector<double> gFrameMs;
+
+// The scene's size; one per process, since all frames go into one median.
+constexpr int kMaxSprites = 100000;
+int gSprites = 500;
+int gActors = 100;
+
+// Reads a whole, non-negative number; false when `text` is anything else.
+bool parseCount(std::string_view text, int& out) {
+    const char* last = text.data() + text.size();
+    const auto [end, err] = std::from_chars(text.data(), last, out);
+    return err == std::errc() && end == last && out >= 0;
+}
+
+// Takes --sprites=N and --actors=N out of the command line and leaves the rest for Google
+// Benchmark, which refuses flags it does not know. False when a value cannot be used.
+bool takeSceneFlags(int& argc, char** argv) {
+    constexpr std::string_view kSprites = "--sprites=", kActors = "--actors=";
+    int actors = -1;  // not given
+    int kept = 0;
+    bool ok = true;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kSprites)) {
+            ok = parseCount(arg.substr(kSprites.size()), gSprites) && ok;
+        } else if (arg.starts_with(kActors)) {
+            ok = parseCount(arg.substr(kActors.size()), actors) && ok;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    gActors = actors < 0 ? gSprites / 5 : actors;
+    return ok && gSprites >= 1 && gSprites <= kMaxSprites && gActors <= gSprites;
+}
 
 struct Spinner : eng::Node {
     float turned = 0.f;
@@ -31,13 +71,15 @@
     // A few shared pictures, as a real scene has (textures not from files: no disk access).
     eng::Texture* pictures[4];
     for (auto& p : pictures) p = engine.textures.createOwned(32, 32, false);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < gSprites; ++i) {
         eng::Ref<eng::Sprite> s = eng::Sprite::create();
         s->setTexture(pictures[i % 4]);
-        s->setPosition(float(i % 20) * 32.f, float(i / 20) * 45.f);
+        // 25 rows fill the screen; further sprites start again at the bottom.
+        s->setPosition(float(i % 20) * 32.f, float(i / 20 % 25) * 45.f);
         s->setLocalZOrder(i % 3);
         eng::Sprite* raw = layer->addChild(s);
-        if (i % 5 == 0) {
+        // Picks exactly gActors sprites, evenly spread (every fifth by default).
+        if (1LL * i * gActors % gSprites < gActors) {
             raw->runAction(eng::act::repeatForever(
                 eng::act::seq(eng::act::moveBy(0.5f, {10, 5}), eng::act::scaleTo(0.25f, 1.2f),
                               eng::act::moveBy(0.5f, {-10, -5}), eng::act::scaleTo(0.25f, 1.f))));
@@ -67,5 +109,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeSceneFlags(argc, argv)) {
+        std::fprintf(stderr, "use --sprites=N (1 to %d) and --actors=N (0 to the number of sprites)\n",
+                     kMaxSprites);
+        return 1;
+    }
     return bench::runAndReportMedian(argc, argv, gFrameMs, "ms", 16.7);
 }
